The section store notes every header of a file it reads that lacks its closing "]", with a line number and the header's text. The tests hardly pin this: one counts the notes and compares a whole read with one that leaves sections out, so a wrong number or wording shared by both reads would pass. Please check the exact notes, including line numbers after blank lines, comments, LF-only line ends and left-out sections. Have the random work check them too, and check that a file written back gives none. Users find the broken line by that number.

`UnclosedHeaders` is the only way a user learns that a header such as `[Cell(2,1)` has lost its bracket and that its keys went to the section with the empty name. The interface documents the form of a note as "line 7: the section header", then the header in quotes, then that it has no closing "]". The line number is the useful part, because it takes the user to the place to repair.

In the test of left-out sections, the present checks are that `left.UnclosedHeaders` equals `whole.UnclosedHeaders` and that the latter has three entries. The comment above them speaks of the same line numbers, but no number is ever stated. Both lists come from the same class, so a fault that both reads share cannot show there.

A concrete case makes this plain. In that test's text the unclosed headers stand on lines 3, 11 and 14. If the store counted from zero, both reads would say 2, 10 and 13, the lists would still be equal, and the size would still be 3. With the three notes written out in full, the first entry fails at once, because "line 2" is not "line 3".

The exact list also replaces the size check without losing anything, since a list equal to three given strings has three entries. I keep the comparison between the two reads as it stands. Together the two checks say that the whole read is right and that the partial read agrees with it.

`HeaderForms` has a similar gap on a smaller scale. It puts `Key=1`, `[A]x`, `K=2`, `[Empty]`, `[B` and `L=3` on six lines and checks that `L` lands in the empty section, but the note for `[B` is not looked at. The right answer there is a single note naming line 5 and the text `[B`. `[A]x` must give no note, because its bracket is closed even though text follows it.

Literal strings in a few tests pin the wording, but they cover only the files I think of. `TModelStore` already reads a file line by line, apart from the store, and its `Parse` decides at each header whether a "]" is there. That is the natural place to collect the expected notes, because the model has the line index `n` in hand and needs only `n + 1` for the number.

I could instead derive the numbers in each test by searching the text for headers, but that would be a second small parser beside the model's. It is better for the model to own one rule, with a static helper that builds the note from a line number and a header. The literal strings elsewhere keep that helper honest: if its wording were wrong, it would disagree with a store that satisfies the literals.

`Parse` currently calls `indexOf` for the bracket twice in one expression. Since I need the same answer a third time for the note, I hold it in a local `end`. The section name comes out as before: empty without a bracket, otherwise the text between the first character and the bracket.

The random work then gets the check almost for free. Each random file is read into `in` and parsed into `inModel`, so comparing the two lists of notes is one assertion. I also read the same file with the cell sections left out, before `in` writes over it, and expect the same notes. Unclosed headers belong to the empty section, which that predicate does not accept, so leaving cells out must not lose any of them. No further random numbers are drawn, so the sequence of operations for the fixed seed stays as it is.

After the write there is one more property worth holding. A section without a bracket is written under the empty name, as `[]`, so a file that the store has written has every header closed. Reading it back must therefore give an empty list. I check this in the random work and in a fixed case.

The fixed case gathers the forms that could upset the count or be mistaken for headers. It begins with a blank line and a comment containing `[`, mixes LF with CR LF, has a value `[x` and a line without "=" that contains `[z`, and ends in `[Last` without a line end. Only `[First`, `[Second` and `[Last` are unclosed headers, and they stand on lines 3, 8 and 11. `[]` on line 10 is closed and so gives no note. The same case checks the written text, so the keys after the broken headers are seen to survive as well.

The second new case aims at left-out sections, whose lines are only passed over. The interface says that the hashing and copying work eight bytes at a time, so a miscount would probably depend on how many bytes or line ends lie together. I therefore let a left-out cell hold a value of `n` characters and `n` blank lines, for `n` from 0 to 40, and alternate the line ends. For `n` = 0 the unclosed header is on line 3. That block has four lines, so for `n` = 1 the header is on line 4 + 2 + 1 + 1 = 8.

In that case the expected number is added up while the text is built, not counted from the bytes afterwards, so it does not repeat the work under test. The whole read, the partial read and the model must all give the same 41 notes. I also check that the partial read keeps only the empty section with its 41 keys, which shows that the cells really were left out.

Some things I leave alone. I do not pin how notes look for headers with control characters or for very long ones, because the interface comment does not settle that. I also do not test a predicate that accepts the empty name. All the new expectations follow from the documented form and from rules that the model already applies, so I expect them to hold for the store as it is; if one fails, it points at a wrong note and not at a changed requirement. The opening comment, which lists what the tests cover, should mention these headers too.

@@ -1,7 +1,7 @@
 // The section store: matching without regard to case, the text conventions on reading and
 // writing, Windows-1252, atomic writes that leave the old file on any failure, erasing and
-// leaving out sections, the progress bar, events during a write, speed with many cells and a
-// model of its rules under random work.
+// leaving out sections, the notes on headers without their "]", the progress bar, events during a
+// write, speed with many cells and a model of its rules under random work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,6 +88,8 @@
   TpxSection s(Path());
   EXPECT_EQ(s.SectionNames(), QStringList({"", "A"}));
   EXPECT_EQ(s.Idents(""), QStringList({"Key", "L"}));
+  // Only the header without "]" is noted, by its line in the file.
+  EXPECT_EQ(s.UnclosedHeaders, QStringList({"line 5: the section header \"[B\" has no closing \"]\""}));
   s.WriteFile();
   EXPECT_EQ(Get(), QByteArray("[]\r\nKey=1\r\nL=3\r\n[A]\r\nK=2\r\n"));
 }
@@ -494,6 +496,12 @@
     QList<QPair<QString, QString>> Keys;
   };
   QList<TSec> Secs;
+  QStringList Unclosed;  // the notes on headers without "]", in file order
+
+  // What the store says of the header without "]" that is line `line` (from 1) of its file.
+  static QString UnclosedNote(int line, const QString& header) {
+    return QString("line %1: the section header \"%2\" has no closing \"]\"").arg(line).arg(header);
+  }
 
   int Index(const QString& name, bool create) {
     for (int i = 0; i < Secs.size(); ++i)
@@ -529,7 +537,9 @@
       const QString line = FromAnsi(raw);
       if (line.isEmpty() || line.startsWith(u';')) continue;
       if (line.startsWith(u'[')) {
-        section = line.indexOf(u']') < 0 ? QString() : line.mid(1, line.indexOf(u']') - 1);
+        const qsizetype end = line.indexOf(u']');
+        section = end < 0 ? QString() : line.mid(1, end - 1);
+        if (end < 0) Unclosed << UnclosedNote(n + 1, line);
         continue;
       }
       const qsizetype eq = line.indexOf(u'=');
@@ -614,8 +624,15 @@
                   for (const auto& s : inModel.Secs) n << s.sName;
                   return n;
                 }()));
+      ASSERT_EQ(in.UnclosedHeaders, inModel.Unclosed) << text.toStdString();
+      // Leaving the cells out loses none of the notes and moves no line number.
+      TpxSection part(Path("in.seq"), [](QStringView folded) { return folded.startsWith(u"cell("); });
+      ASSERT_EQ(part.UnclosedHeaders, inModel.Unclosed) << text.toStdString();
       in.WriteFile();
       ASSERT_EQ(Get("in.seq"), inModel.Text()) << text.toStdString();
+      // Every header that the store writes is closed.
+      TpxSection back(Path("in.seq"));
+      ASSERT_EQ(back.UnclosedHeaders, QStringList()) << text.toStdString();
     } else {
       store.WriteFile();
       ASSERT_EQ(Get("none.seq"), model.Text());
@@ -698,10 +715,68 @@
   TpxSection left(Path(), leaveOut);
   // The same headers are named, with the same line numbers, as in a whole read.
   EXPECT_EQ(left.UnclosedHeaders, whole.UnclosedHeaders);
-  EXPECT_EQ(whole.UnclosedHeaders.size(), 3);
+  EXPECT_EQ(whole.UnclosedHeaders,
+            QStringList({"line 3: the section header \"[not a header\" has no closing \"]\"",
+                         "line 11: the section header \"[Open\" has no closing \"]\"",
+                         "line 14: the section header \"[Cell(3,2)\" has no closing \"]\""}));
   left.WriteFile();
   ExpectWrittenAsTheModel(Get(), text, leaveOut,
                           QByteArray("[]\r\nK=1\r\nC=3\r\nD=4\r\n[Keep]\r\nA=x[y\r\n[Gr\xFC\xDF" "e]\r\nE=\x80\r\n"));
+}
+
+// A header without its "]" is named by its line in the file: blank lines, comments and lines that
+// end in LF alone count, the last line needs no end, and a "[" elsewhere than at the start of a
+// line is no header. The file written from the store has every header closed.
+TEST_F(SectionTest, UnclosedHeadersAreNamedByTheirLineInTheFile) {
+  const QByteArray text =
+      "\r\n; [comment\n[First\r\nA=[x\r\n\n[Closed]y\r\nno equals [z\r\n[Second\nB=2\r\n[]\r\n[Last";
+  Put(text);
+  TpxSection s(Path());
+  EXPECT_EQ(s.UnclosedHeaders,
+            QStringList({"line 3: the section header \"[First\" has no closing \"]\"",
+                         "line 8: the section header \"[Second\" has no closing \"]\"",
+                         "line 11: the section header \"[Last\" has no closing \"]\""}));
+  TModelStore model;
+  model.Parse(text);
+  EXPECT_EQ(s.UnclosedHeaders, model.Unclosed);
+  // Their keys are in the section with the empty name.
+  EXPECT_EQ(s.SectionNames(), QStringList({"", "Closed"}));
+  EXPECT_EQ(s.Idents(""), QStringList({"A", "B"}));
+  s.WriteFile();
+  EXPECT_EQ(Get(), QByteArray("[]\r\nA=[x\r\nB=2\r\n[Closed]\r\n=no equals [z\r\n"));
+  TpxSection back(Path());
+  EXPECT_EQ(back.UnclosedHeaders, QStringList());
+}
+
+// The lines of left-out sections are passed over but counted, however long they are and however
+// many line ends stand side by side.
+TEST_F(SectionTest, LeftOutLinesOfAnyLengthAreCounted) {
+  QByteArray text;
+  QStringList expected;
+  int line = 0;  // lines in `text` so far
+  for (int n = 0; n <= 40; ++n) {
+    const QByteArray end = n % 2 ? "\r\n" : "\n";
+    // A cell with a value of n characters and n blank lines.
+    text += "[Cell(" + QByteArray::number(n) + ",1)]" + end;
+    text += "Text=" + QByteArray(n, 'x') + end;
+    text += QByteArray(n, '\n');
+    line += 2 + n;
+    text += "[Open" + end;
+    expected << TModelStore::UnclosedNote(++line, "[Open");
+    text += "K" + QByteArray::number(n) + "=v" + end;
+    ++line;
+  }
+  Put(text);
+  TpxSection whole(Path());
+  EXPECT_EQ(whole.Count(), 42);  // the cells and the section with the empty name
+  EXPECT_EQ(whole.UnclosedHeaders, expected);
+  TpxSection left(Path(), [](QStringView folded) { return folded.startsWith(u"cell("); });
+  EXPECT_EQ(left.SectionNames(), QStringList({""}));
+  EXPECT_EQ(left.Idents("").size(), 41);
+  EXPECT_EQ(left.UnclosedHeaders, expected);
+  TModelStore model;
+  model.Parse(text);
+  EXPECT_EQ(model.Unclosed, expected);
 }
 
 // Long header names are left out by their folded text, every letter of them: beyond the
